When `sendmmsg` takes only part of what it is given, or a signal interrupts it, the UDP sender reports the first message not taken as failed. A short count says only how far the call got, and an interrupted call says nothing about the message. A perfectly good datagram can therefore be dropped as a send failure.

A message should count as failed only when the kernel refuses it with a real error or sends it incompletely. Messages left over by a short or interrupted call should still go out, in order. Genuine failures must still be reported at the same item and destination.

The `flush` lambda in `internalSend` makes exactly one `sendmmsg` call for the messages gathered in the batch. It turns a negative result into `accepted = 0`, and then walks the messages. The first one at or beyond `accepted`, or whose `msg_len` differs from its `iov_len`, becomes `unsent`, and `flush` returns false. So the present code does not distinguish a message that the kernel refused from one that the call simply did not get through.

That does not match what `sendmmsg` promises. If something goes wrong after at least one message has gone out, the call succeeds with a short count and the error code is lost. The caller is expected to call again from the first message not accepted, and only then learns whether there is a real error. A signal that arrives while a blocking call waits on a later message also ends in a short count. If the signal arrives before any message is accepted, the call can return -1 with `errno` set to `EINTR`, which is not a verdict on the datagram either.

The consequence lies with whoever reads the outcome. The sender thread probably releases the item at `unsent` as failed and adds it to its count of consecutive failures, since its header describes a limit at which new sockets are requested. If so, a stray signal costs a good datagram and moves the connection towards an unnecessary restart. Correcting the outcome at its source is better than teaching each reader of it to guess what a short count meant, because the readers no longer have `errno` or the accepted count.

I put the loop in a `send` member of `SendBatch_t`, because that struct already holds both `messages` and `vectors`, which are all the loop needs apart from the socket, the message count and the flags. The struct is defined in this source file, so the header stays as it is. `send` returns how many messages from the front went out whole. `flush` then only has to translate that index through `batch.item` and `batch.destination`, and reset `messages` once for both results. Writing the loop inside the lambda would also work, but it would mix the system call's rules with the bookkeeping of items.

Take three items for one destination, so three messages, with a signal arriving while the third one waits for room. `sendmmsg` returns 2. Today `accepted` is 2, the walk stops at `m` equal to 2, and `unsent` becomes item 2, destination 0, although nothing is wrong with that datagram. With the loop, `done` reaches 2, the next call gets `messages + 2` with a count of 1, and when it returns 1 the batch is complete. `internalSend` then returns its `{count, 0}`, which is item 3 and destination 0.

Now take one item for two destinations, where the kernel refuses the second address. The first call returns 1, and today `unsent` is item 0, destination 1. With the loop, the second call starts at that message and returns -1 with an error other than `EINTR`, so `send` returns 1 and `unsent` is again item 0, destination 1. The only difference is one more system call, made only after a short count. If the cause was momentary and has passed by then, the message goes out, which is the intended result.

The flags are passed to every call unchanged, so a send with `MSG_DONTWAIT` still does not block. If the socket buffer is full, the repeated call returns -1 with `EAGAIN`, and the same message is reported as unsent. The loop cannot spin on a short count, because every positive result advances `done` or ends the loop, and a result of 0 ends it like an error. Only `EINTR` repeats without progress, and each repetition needs another signal. A message accepted with the wrong length still ends the batch at that message, as the existing comparison does.

A test should pin down a short count followed by success, an `EINTR` followed by success, and a short count followed by a real error, checking the reported item and destination in the last case. Replacing `sendmmsg` at link time is probably the simplest way to produce these reliably. Such a test should also check that the datagrams arrive once each and in order, because a wrong offset into `messages` would show up as duplicates.

@@ -3,18 +3,23 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "shared/log/Logger.h"
 #include "shared/memory/IPooledPacket.h"
 #include "shared/memory/ReferencedBuffer.h"
 #include "shared/runtime/Platform.h"
 
-// The messages of one sendmmsg and the item and destination of each.
+// The messages handed to sendmmsg together and the item and destination of each.
 struct UdpDatagramSender::SendBatch_t {
   mmsghdr messages[kMessages];
   iovec vectors[kMessages];
   size_t item[kMessages];
   size_t destination[kMessages];
+
+  // Sends the first count messages in order; returns how many went out whole
+  // before the first that failed, count when none did.
+  size_t send(int socket, size_t count, int flags);
 };
 
 UdpDatagramSender::UdpDatagramSender(const char* logTag, const void* logId, IUdpDatagramSenderOwner& owner)
@@ -354,6 +359,28 @@
   return true;
 }
 
+size_t UdpDatagramSender::SendBatch_t::send(int socket, size_t count, int flags) {
+  size_t done = 0;
+  while (done < count) {
+    // A short count does not tell why the call ended early: the next call,
+    // from the first message not accepted on, sends it or gets its error.
+    const int sent = sendmmsg(socket, messages + done, static_cast<unsigned>(count - done), flags);
+    if (sent < 0 && errno == EINTR) {
+      continue;  // a signal, not a failure of the message
+    }
+    if (sent <= 0) {
+      return done;
+    }
+    const size_t accepted = done + static_cast<size_t>(sent);
+    for (; done < accepted; ++done) {
+      if (messages[done].msg_len != vectors[done].iov_len) {
+        return done;
+      }
+    }
+  }
+  return done;
+}
+
 UdpDatagramSender::SendOutcome_t UdpDatagramSender::internalSend(const SendItem_t* items, size_t count, int flags) {
   SendBatch_t& batch = *m_batch;
   const std::vector<Destination_t>& destinations = m_route.destinations;
@@ -365,17 +392,13 @@
     if (messages == 0) {
       return true;
     }
-    const int sent = sendmmsg(m_route.socket, batch.messages, static_cast<unsigned>(messages), flags);
-    const size_t accepted = sent < 0 ? 0 : static_cast<size_t>(sent);
-    for (size_t m = 0; m < messages; ++m) {
-      if (m >= accepted || batch.messages[m].msg_len != batch.vectors[m].iov_len) {
-        unsent = {batch.item[m], batch.destination[m]};
-        messages = 0;
-        return false;
-      }
+    const size_t whole = batch.send(m_route.socket, messages, flags);
+    const bool all = whole == messages;
+    if (!all) {
+      unsent = {batch.item[whole], batch.destination[whole]};
     }
     messages = 0;
-    return true;
+    return all;
   };
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* bytes = nullptr;
